Text handed to the SQLite layer can be cut short without any sign. A text argument that contains a zero character is stored and compared only up to that character, so two different texts can count as the same. SQL text has the same problem: when it contains a zero character or a second statement, only the first part is prepared, and it runs as if it were the whole.

Text arguments should arrive whole. SQL text that SQLite would take only in part should count as not prepared, so that ok() is false. A single statement followed by semicolons, blanks or comments must keep working.

There are two places where text passes from Qt to SQLite, and both can lose its end. The QString overload of Binder converts the text to UTF-8 and calls sqlite3_bind_text with a length of -1, which tells SQLite to look for the terminator itself. The Statement constructor passes a length to sqlite3_prepare_v2, but it passes nullptr for the tail pointer. SQLite compiles one statement per call and reports through that pointer where it stopped, so the constructor discards the only evidence that something was left over.

For arguments, take a QString of five characters: a, b, U+0000, c, d. Its UTF-8 form has five bytes, but with -1 SQLite counts two and binds "ab". That value is then indistinguishable from a real "ab", both when it is stored and when it is compared in a WHERE clause. With the explicit size, all five bytes are bound. A QString can legally hold U+0000, so I treat this as valid input that must survive, not as something to reject.

I use sqlite3_bind_text64 for this. The neighbouring blob overload already calls sqlite3_bind_blob64 with a sqlite3_uint64 size, so the two overloads then work alike and no size has to be narrowed to int. The terminator that QByteArray keeps after its data is not part of size(), so ordinary text binds the same bytes as before. Empty text still binds as empty text and not as NULL, because constData() gives a valid pointer even when there are no bytes.

SQL text needs the opposite treatment. A statement cannot sensibly contain a zero character, and a Statement owns one handle, so it has no way to run a second statement. Preparing the remainder and stepping it as well would change what the class is, and LocalDB::exec already exists for text with several statements. Refusing is the honest result: the handle stays null, and ok() reports false, which callers are already told to check before use.

Refusing whenever the tail is not empty would be too strict, because a trailing line break or comment after the semicolon is harmless. Scanning the rest by hand would mean reimplementing SQLite's comment rules. I let SQLite judge instead: the leftover text is prepared once, and it counts as more to run if that gives a statement or an error. For "SELECT 1; SELECT 2" the leftover is " SELECT 2", which compiles to a statement, so the whole text is refused; today the first SELECT is prepared and the second vanishes. For "SELECT 1; -- one" the leftover gives SQLITE_OK and a null handle, so the statement is kept. When the tail already stands at the end, as it does for "SELECT 1;", no second prepare happens.

The zero character needs its own check, because SQLite also stops there when it prepares the leftover, and would find nothing after it. I test for it only after the first prepare has succeeded, so that the connection's error state belongs to this text and not to some earlier call. The same order protects the tail pointer: if the first prepare fails, for example because there is no open database, the condition is already decided and the pointer is never used. Every refusal goes through the existing finalize-and-null branch, so no handle leaks.

Two consequences deserve a mention. A row saved earlier under a shortened text is no longer found by the full text, which is correct but noticeable. When a text is refused for holding two valid statements, both prepares succeed, so SQLite has no error to describe, and the log line that LocalDB probably writes will give an uninformative reason. Supplying a better one would need a change outside this layer's constructor, and the false ok() matters more.

A test should bind the five-character text and read it back whole, and check that it does not match "ab". Row::text probably takes its length from the column's byte count, which I still have to confirm for that round trip. For Statement, tests should pin ok() as false for two statements and for SQL with a zero character, and as true for a single statement followed by a semicolon, blanks or a comment.

@@ -3,6 +3,9 @@
  * Binder, Row reads columns from the statement's current row, and Statement owns the handle. A
  * statement is prepared once, and rebind() readies it for each run of step(). Transaction works
  * through LocalDB instead and ties BEGIN and its end to a scope.
+ *
+ * Text isn't cut short on its way to SQLite: a text value is bound with its length, and SQL text
+ * that SQLite would take only in part counts as not prepared.
  */
 #include "local/Sqlite.h"
 
@@ -15,6 +18,20 @@
 namespace {
 const sqlite3_destructor_type kCopy = reinterpret_cast<sqlite3_destructor_type>(kTransient);
 
+// Whether the SQL text left over after a prepared statement, from `rest` to `end`, holds more to
+// run. SQLite itself is asked: blanks, comments and bare semicolons give neither a statement nor
+// an error.
+bool holdsMore(sqlite3 *db, const char *rest, const char *end)
+{
+    if (rest == end)
+        return false;
+    sqlite3_stmt *next = nullptr;
+    const int code = sqlite3_prepare_v2(db, rest, int(end - rest), &next, nullptr);
+    const bool more = code != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return more;
+}
+
 // Has one overload per alternative of Value's variant, so std::visit picks the bind call by the
 // type held.
 struct Binder {
@@ -26,9 +43,11 @@
     void operator()(double value) const { sqlite3_bind_double(statement, index, value); }
     void operator()(const QString &text) const
     {
-        // Up to the first zero byte, like any C string; QByteArray keeps one at its end.
+        // Bound with its length, because the text may hold zero characters and SQLite would take
+        // the first one for the end. The terminator that QByteArray keeps isn't counted.
         const QByteArray utf8 = text.toUtf8();
-        sqlite3_bind_text(statement, index, utf8.constData(), -1, kCopy);
+        sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), kCopy,
+                            SQLITE_UTF8);
     }
     void operator()(const QByteArray &bytes) const
     {
@@ -85,7 +104,13 @@
 Statement::Statement(sqlite3 *db, const QString &sql)
 {
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_statement, nullptr) != SQLITE_OK) {
+    const char *rest = nullptr;
+    const int code = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_statement, &rest);
+    // SQLite stops after the first statement and at a zero character. What it prepared by then is
+    // only a part of the text and must not run in place of the whole. `rest` is set only when the
+    // prepare went well, so the code is looked at first.
+    if (code != SQLITE_OK || utf8.contains('\0')
+        || holdsMore(db, rest, utf8.constData() + utf8.size())) {
         // Finalizing a null handle does nothing, so this and the destructor need no check.
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
